The overrun trimming tests judge a trimmed block by its log line and its TAP record. They say nothing of the block value given to other consumers, which should report the bytes cut off and still hold every decoded bit. They also never report a second data block after one header, so a stale announced length would go unnoticed. Overruns of a single byte and blocks of exactly the right length are untested too. Please cover these cases, along with the smallest and largest announced lengths, and make a failing length case say what it stands for.

The three fixture tests look at a finished block from two sides: the log line that `report` returns, and the records that `stored` parses from the TAP file. Both are products of the reported bytes. The `Block` value that `finish_block` also hands to `BlockReport::sink` is never looked at, because `SetUp` only prepares the TAP name and the two period figures.

That value carries more than the log and the TAP file do. Its `bytes` are the trimmed ones, its `overlen` counts the whole bytes decoded past them, and its `bits` are documented as every decoded bit, the overrun included. Front ends use it for a TZX file or a merge of takes. A mistake that cut `bits` along with `bytes` would pass the present tests, since neither the log line nor the TAP record shows the bits.

Take the first test, where a 19-byte header is followed by `tolerance` extra bytes, which is 20. The block decodes to 39 bytes, so the value should have 19 bytes, an `overlen` of 20 and 312 bits. Today only the 19 stored bytes and the log text are checked, so a value with 152 bits would go unnoticed. With the new checks the expected bits are built from all 39 bytes, and that value fails.

I collect the values through the sink in the fixture instead of calling some assessment step directly. The sink is the public way by which a consumer receives a block, and `finish_block` is already what `report` drives. A lambda that appends to a vector leaves the path to the log and the TAP file as it is. It is set in `SetUp` after the base fixture has prepared the run, so each test starts with an empty collection.

The comparison belongs in one small helper, `expect_block`, which takes the value, the bytes that should be kept and the bytes that were decoded. The expected `overlen` is the difference of the two sizes, and the expected bits come from unpacking the decoded bytes most significant bit first, which is the order the block buffer uses. For a block that is left whole, the same array serves as both arguments, and the expected `overlen` becomes 0. This lets the trimmed and the untrimmed case share one rule, with no second set of hand-written numbers.

The other gap concerns which block a header speaks for. In the test that stores `header, data, header, whole`, every data block comes directly after a header. If the announced length stayed in force after its data block had been reported, that sequence would give the same result. The report documents `header_seen` as telling that the last reported block was a standard header, so a second data block should get no trim.

The new sequence is therefore one header followed by the same overrun data block twice. The data has 302 bytes with its flag and checksum, and 322 with the overrun. The first copy should come out as 302 bytes with an `overlen` of 20. The second should stay at 322 bytes with no `OverLen` in its line, since the block before it is data. I check this on the log line, on the values and on the TAP file, because each of them would show a stale trim.

At the other end of the range, the present tests use overruns of 20 and 21 bytes but none of 1. The comparison in `reported_length` is strict below, `decoded > expected`, and inclusive above. A wrong lower bound, for example one that lets a single extra byte through, would still satisfy all seven rows of the present table. With 300 bytes announced, 303 decoded bytes must give 302, and 302 must stay 302; neither input is in the table today.

I want the one-byte overrun to go through the whole report as well, together with blocks that need no trim. One test sends a header and a data block that are each one byte too long, then an exact pair, then an exact header followed by a data block that lacks its last two bytes. The short one has 300 bytes against 302 expected and must remain 300, since nothing is ever padded. Its checksum is no longer meaningful, so I make no claim about the checksum there.

The table of `reported_length` needs two improvements. A failure currently labels its row only with `c.decoded`, and 322 occurs in two rows with different outcomes, so the number alone does not identify the case. I give each row a short description and print that instead. All seven existing rows keep their inputs and their expected results.

The added rows cover both bounds for each kind of block and the extremes of the announced length. With 0 payload bytes announced, the expected block is 2 bytes, so 22 gives 2 and 23 stays 23. The largest length two header bytes can announce is 65535, which makes 65537 expected: 65557 is trimmed and 65558 is not. A header that follows another header is included too, since its flag of 0x00 must lead to the 19-byte rule whatever length was announced before it.

I considered covering everything in the table and leaving the fixture alone, because `reported_length` is a pure function and cheap to call. That would not reach the real risks here, which are what the report passes as `after_header` and what it puts into the value. I also considered a partial last byte after the overrun, but its handling in the report still has to be checked, so I do not pin it down here.

The tests should hold against the program as it stands, since the expected values follow from `reported_length` and from the documented meaning of the `Block` fields and `header_seen`. The new checks go after the existing ones or between them, and none of the existing expectations is loosened. The two extra includes name what the test now uses directly, `Block` and `std::vector`. I assert the number of collected values before indexing them, so that a missing sink call shows up as a plain failure and not as an out-of-range read.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/pulse_ring.h"
 #include "decode/block_buffer.h"
 #include "decode/decoder.h"
+#include "output/block.h"
 #include "output/block_report.h"
 #include "output/tap_writer.h"
 #include "support/core_fixture.h"
@@ -23,6 +25,7 @@
         set_tap_name(run, reinterpret_cast<const std::uint8_t*>("Noname"), 6);
         run.stats->attempt.period_max = nominal_period;
         run.stats->attempt.period_min = nominal_period;
+        run.report->sink = [this](const Block& block) { blocks.push_back(block); };
     }
     void TearDown() override {
         close_tap_file(run);  // also when a test stopped before reading its file
@@ -51,6 +54,7 @@
         return parse_tap(read_bytes(name));
     }
     std::int32_t next_start = 0;
+    std::vector<Block> blocks;  // the reported blocks, as the sink was given them
 };
 
 // The block followed by `extra` bytes that do not belong to it.
@@ -60,6 +64,22 @@
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The bits of the bytes in tape order, most significant first.
+std::vector<std::uint8_t> bits_of(const TapBlock& b) {
+    std::vector<std::uint8_t> bits;
+    for (const std::uint8_t byte : b) {
+        for (int k = 7; k >= 0; --k) bits.push_back(static_cast<std::uint8_t>((byte >> k) & 1));
+    }
+    return bits;
+}
+
+// A reported block has the bytes `kept` of those `decoded`, and still all the decoded bits.
+void expect_block(const Block& block, const TapBlock& kept, const TapBlock& decoded) {
+    EXPECT_EQ(block.bytes, kept);
+    EXPECT_EQ(block.overlen, static_cast<std::int32_t>(decoded.size() - kept.size()));
+    EXPECT_EQ(block.bits, bits_of(decoded));
+}
 
 TEST_F(OverrunTrim, HeaderOverrunByExactlyTheToleranceIsStillAHeader) {
     const TapBlock header = make_header(0, "edge", 300, 10, 300);
@@ -71,6 +91,9 @@
     const std::string data_line = report(overrun(data, tolerance));  // trimmed against the header it announced
     EXPECT_TRUE(has(data_line, "Len: 00302, Speed: 100-100%, Checksum: OK, OverLen: 020")) << data_line;
     EXPECT_EQ(stored("000_edge.tap"), (std::vector<TapBlock>{header, data}));
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_block(blocks[0], header, overrun(header, tolerance));
+    expect_block(blocks[1], data, overrun(data, tolerance));
 }
 
 TEST_F(OverrunTrim, HeaderOverrunByOneMoreIsDataOfItsFullLength) {
@@ -88,6 +111,9 @@
     EXPECT_FALSE(has(data_line, "OverLen")) << data_line;
     EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"000_Noname.tap"});
     EXPECT_EQ(stored("000_Noname.tap"), (std::vector<TapBlock>{long_block, data}));
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_block(blocks[0], long_block, long_block);
+    expect_block(blocks[1], data, data);
 }
 
 TEST_F(OverrunTrim, DataOverrunByExactlyTheToleranceIsStoredTrimmedAndOneMoreIsStoredWhole) {
@@ -101,19 +127,69 @@
     EXPECT_TRUE(has(line, "Len: 00323, Speed: 100-100%, Checksum: Error")) << line;
     EXPECT_FALSE(has(line, "OverLen")) << line;
     EXPECT_EQ(stored("000_Noname.tap"), (std::vector<TapBlock>{header, data, header, whole}));
+    ASSERT_EQ(blocks.size(), 4u);
+    expect_block(blocks[1], data, overrun(data, tolerance));
+    expect_block(blocks[3], whole, whole);
 }
+
+TEST_F(OverrunTrim, ASecondDataBlockAfterOneHeaderIsLeftWhole) {
+    const TapBlock header = make_header(3, "code", 300, 32768, 0);
+    const TapBlock data = make_data_block(0xFF, std::vector<std::uint8_t>(300, 7));
+    const TapBlock long_data = overrun(data, tolerance);
+    report(header);
+    report(long_data);
+    const std::string line = report(long_data);  // the header announced the block before this one
+    EXPECT_TRUE(has(line, "Len: 00322, ")) << line;
+    EXPECT_FALSE(has(line, "OverLen")) << line;
+    EXPECT_EQ(stored("000_Noname.tap"), (std::vector<TapBlock>{header, data, long_data}));
+    ASSERT_EQ(blocks.size(), 3u);
+    expect_block(blocks[1], data, long_data);
+    expect_block(blocks[2], long_data, long_data);
+}
+
+TEST_F(OverrunTrim, OneByteOverIsTrimmedAndAnExactOrShortBlockIsLeftAsItIs) {
+    const TapBlock header = make_header(3, "code", 300, 32768, 0);
+    const TapBlock data = make_data_block(0xFF, std::vector<std::uint8_t>(300, 7));
+    const TapBlock cut_short(data.begin(), data.end() - 2);
+    const std::vector<TapBlock> decoded = {overrun(header, 1), overrun(data, 1), header, data, header, cut_short};
+    const std::vector<TapBlock> kept = {header, data, header, data, header, cut_short};
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        const std::string line = report(decoded[k]);
+        EXPECT_EQ(has(line, "OverLen"), k < 2) << line;  // the first two ran over
+    }
+    EXPECT_EQ(stored("000_Noname.tap"), kept);
+    ASSERT_EQ(blocks.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) expect_block(blocks[k], kept[k], decoded[k]);
+}
+
 TEST(ReportedLength, TrimsAnOverrunOfAtMostTheTolerance) {
     const struct {
+        const char* what;
         std::int32_t decoded;
         std::uint8_t flag;
         bool after_header;
         std::int32_t announced, reported;
     } cases[] = {
-        {322, 0xFF, true, 300, 302}, {323, 0xFF, true, 300, 323}, {322, 0xFF, false, 300, 322},
-        {301, 0xFF, true, 300, 301}, {39, 0x00, false, 0, 19}, {40, 0x00, true, 0, 40}, {30, 0x42, true, 10, 30},
+        {"data one byte short", 301, 0xFF, true, 300, 301},
+        {"data of the announced length", 302, 0xFF, true, 300, 302},
+        {"data one byte over", 303, 0xFF, true, 300, 302},
+        {"data over by the tolerance", 322, 0xFF, true, 300, 302},
+        {"data over by one more", 323, 0xFF, true, 300, 323},
+        {"data with no header before it", 322, 0xFF, false, 300, 322},
+        {"no payload announced, over by the tolerance", 22, 0xFF, true, 0, 2},
+        {"no payload announced, over by one more", 23, 0xFF, true, 0, 23},
+        {"longest payload, over by the tolerance", 65557, 0xFF, true, 65535, 65537},
+        {"longest payload, over by one more", 65558, 0xFF, true, 65535, 65558},
+        {"header one byte short", 18, 0x00, false, 0, 18},
+        {"header of its own length", 19, 0x00, false, 0, 19},
+        {"header one byte over", 20, 0x00, false, 0, 19},
+        {"header over by the tolerance", 39, 0x00, false, 0, 19},
+        {"header after a header", 39, 0x00, true, 300, 19},
+        {"header over by one more", 40, 0x00, true, 0, 40},
+        {"another flag byte", 30, 0x42, true, 10, 30},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reported_length(c.decoded, c.flag, c.after_header, c.announced), c.reported) << c.decoded;
+        EXPECT_EQ(reported_length(c.decoded, c.flag, c.after_header, c.announced), c.reported) << c.what;
     }
 }
 }  // namespace
